When the server drops a connection or breaks its framing halfway through a body, the library clients of the poll benchmark sit out the full 5000 ms and then say just that the body or stream is "not whole". The run stalls on a fetch that can no longer succeed, and the message hides the cause.

Have such a fetch fail soon after the receiver has ended, saying why it ended and what had been received. Where an error text carries an end reason number, give its meaning in words too. Successful runs must keep their measurements and verification.

WaitFor blocks on the condition variable in the Receipt until one flag is set or kTimeoutMs, 5000 ms, has passed. All three of its callers pass bWhole, so the question it answers is whether the whole body or stream has come. It returns a bool, so a caller learns nothing more than yes or no.

That is the cause of the stall. The receiver sets bWhole when the last expected byte or part arrives. If the connection closes before then, nobody sets the flag and nobody wakes the waiter. The library does know that its receiver has ended, because OXR_HTTP_GetStreamState reports HTTP_STREAM_ENDED together with a reason, but the wait never asks.

Take a snapshot of 50000 bytes whose server closes the connection after 20000, on the client that opens a session for each snapshot. Today Send succeeds, WaitFor sleeps for 5000 ms, and the error is "body not whole in 5000 ms". A server that is merely slow produces the same text, so the person reading the result cannot tell a dropped connection from a stalled one.

The library offers an end record, HTTP_OPT_END_RECORD, which is one last callback when the receiver ends. It would wake the waiter at once, but I don't want it here. It adds a delivery to every successful fetch, which changes what the benchmark measures, and the callback would have to tell a record without data from a real delivery. With keep-alive it could also still be running while the next request is being prepared. Reading the state from the waiting thread leaves the receiver's path alone.

So the wait becomes WaitWhole, which takes the handle as well as the receipt and returns an error text, empty on success, as Send and WaitEnded already do. It waits on the same condition variable in slices of 100 ms. After a slice without bWhole it reads the stream state, and if the receiver has ended it returns immediately with the reason. Fifty such slices make up the same 5000 ms limit, apart from the small overhead of each wake-up, and the time-out text keeps its wording, with "body" or "stream" chosen from whether the target has a boundary.

The slice length is a compromise. The benchmark reports processor time and context switches, so an extra wake-up in a good fetch is not free. A snapshot over loopback should normally be whole well before 100 ms, and then the state is never read in this wait. A longer stream costs one extra wake-up per 100 ms, which seems acceptable. In return, a broken fetch is noticed roughly within one slice of its end instead of after five seconds.

There is a possible race between the last delivery and the end of the receiver: the waiter must not see "ended" and overlook a body that has just become whole. WaitWhole therefore holds the receipt's mutex from the failed check of bWhole through the read of the state. The receiver makes its last delivery before it ends, and setting bWhole needs the same mutex. If the state already says ended, any setting of bWhole came before the check, so the check would have seen it. Holding the mutex across the call is safe because the header promises that OXR_HTTP_GetStreamState never blocks.

The state can also read HTTP_STREAM_ENDED while the reason is still HTTP_END_NONE; WaitEnded already allows for that. Returning at that moment would produce an error without its cause, which is the very thing I am trying to fix. WaitWhole treats that reading as not yet ended and goes round for another slice, so the reason normally arrives 100 ms later. If it never did, the 5000 ms limit would still end the wait.

The message should also say how much had arrived. Verify already describes a shortfall; for a stream it gives a count such as "12 of 30 parts". The receiver writes those figures without the mutex, though, so after a time-out they must not be read while it may still be running. WithReceived appends Verify's finding to the wait's error and is called only after OXR_HTTP_Close, which joins the receiver. If the missing data turns up between the time-out and the close, Verify returns an empty string and the error stands alone.

With that, the snapshot example fails after about 100 ms, provided the close has been noticed by then. Its error starts with "the receiver ended before all had come, reason 1 (connection closed by the server)", followed by what Verify says about the 20000 bytes. A different case is a keep-alive server whose framing declares fewer bytes than the benchmark expects. Today this too is a five-second wait; with the new wait it gives reason 7, "body complete by its framing", which points straight at the server's length.

The numbers in those texts come from the HTTP_END_* constants, and few people know them by heart. ReasonText writes the number followed by its meaning in parentheses, and falls back to the bare number for a value it does not know. Send and WaitEnded print the same kind of number, so they use it as well. The number stays in its old place directly after "reason ", which keeps the beginning of those texts recognisable.

The session-per-snapshot loop and the first-part loop perform the same sequence: send, wait, add the connection count, close, verify. The rule that the figures are read only after closing would otherwise have to be kept in both, so I put the sequence into FetchAndClose. The order of the calls is unchanged and the connection count is still read before the session goes away. In the first-part loop the start time is still taken immediately before the send, so the reported medians mean what they meant before.

The keep-alive loop cannot use that helper, because it holds one session across all snapshots and times the send, the body and the end wait separately. There I record in bShort that the failure came from WaitWhole, and extend the text once the session is closed. A failed send or a failed WaitEnded does not set bShort, so neither gains a misleading shortfall. nBodyNs still covers the span from the return of Send to the end of the wait, and the loop still stops at the first error.

A test should use a loopback server that sends a correct head and part of the body and then closes. It should check that PollLibrary, with and without keep-alive, fails in well under 5000 ms and that the error contains "reason 1". The same server with a multipart stream covers FirstPartLibrary. A server that stays silent after half the body, with its connection left open, should still produce the "not whole in 5000 ms" text, and a good run should still return bOk with the connection counts it has today.

@@ -78,9 +78,60 @@
     return 0;
 }
 
-bool WaitFor(Receipt& r, bool Receipt::*pFlag) {
+// While a body is awaited, the stream state is read this often: seldom enough
+// that a loopback snapshot is, as a rule, whole before the first read.
+const int kStateCheckMs = 100;
+
+// An HTTP_END_* as the error texts give it: the number and its meaning.
+std::string ReasonText(int nReason) {
+    static const struct {
+        int n;
+        const char* psz;
+    } rows[] = {
+        {HTTP_END_NONE, "none given"},
+        {HTTP_END_PEER_CLOSED, "connection closed by the server"},
+        {HTTP_END_CLOSING_DELIMITER, "closing delimiter received"},
+        {HTTP_END_TIMEOUT, "no data in time"},
+        {HTTP_END_FRAMING, "broken framing"},
+        {HTTP_END_STOPPED, "session closed"},
+        {HTTP_END_NO_MEMORY, "no memory for a part"},
+        {HTTP_END_COMPLETE, "body complete by its framing"},
+    };
+    for (const auto& row : rows) {
+        if (row.n == nReason) {
+            return std::to_string(nReason) + " (" + row.psz + ")";
+        }
+    }
+    return std::to_string(nReason);
+}
+
+// Waits until the whole body, or every part, has come; "" then. Once the
+// receiver has ended nothing more can come, so the wait ends as well. The
+// mutex is held from the check of bWhole to the read of the state: the last
+// delivery is made before the end, so it cannot slip in between the two.
+std::string WaitWhole(int h, Receipt& r) {
     std::unique_lock<std::mutex> lock(r.m);
-    return r.cv.wait_for(lock, std::chrono::milliseconds(kTimeoutMs), [&] { return r.*pFlag; });
+    for (int nWaitedMs = 0; nWaitedMs < kTimeoutMs; nWaitedMs += kStateCheckMs) {
+        if (r.cv.wait_for(lock, std::chrono::milliseconds(kStateCheckMs),
+                          [&] { return r.bWhole; })) {
+            return "";
+        }
+        // The reason may follow the state a moment later: then look again.
+        int nReason = HTTP_END_NONE;
+        if (OXR_HTTP_GetStreamState(h, &nReason, nullptr) == HTTP_STREAM_ENDED &&
+            nReason != HTTP_END_NONE) {
+            return "the receiver ended before all had come, reason " + ReasonText(nReason);
+        }
+    }
+    return std::string(r.pTarget->pszBoundary != nullptr ? "stream" : "body") + " not whole in " +
+           std::to_string(kTimeoutMs) + " ms";
+}
+
+// WaitWhole's error with what had come. Only after Close: until then the
+// receiver may still write the figures.
+std::string WithReceived(const std::string& sError, const Receipt& r) {
+    const std::string sMissing = r.Verify();
+    return sMissing.empty() ? sError : sError + "; " + sMissing;
 }
 
 // A session on t, as an application opens one; -1 and *pError on failure.
@@ -113,7 +164,7 @@
     OXR_HTTP_GetStreamState(h, &nReason, nullptr);
     return "OXR_HTTP_SendRequest failed, status " +
            std::to_string(OXR_HTTP_GetStatus(h, nullptr, 0)) + ", error " +
-           std::to_string(OXR_HTTP_GetErrNo(-1)) + ", reason " + std::to_string(nReason);
+           std::to_string(OXR_HTTP_GetErrNo(-1)) + ", reason " + ReasonText(nReason);
 }
 
 // With keep-alive the next request may go once the receiver has ended
@@ -140,9 +191,22 @@
     *pWaitNs += NowNs() - t0;
     *pnEarly += bEarly;
     if (nState != HTTP_STREAM_ENDED || nReason != HTTP_END_COMPLETE) {
-        return "stream state " + std::to_string(nState) + ", reason " + std::to_string(nReason);
+        return "stream state " + std::to_string(nState) + ", reason " + ReasonText(nReason);
     }
     return "";
+}
+
+// One fetch on a session of its own, once open: sends, waits for all of it,
+// closes, verifies. Adds the session's connections to *pnConnections.
+std::string FetchAndClose(int h, Receipt& r, int* pnConnections) {
+    const std::string sSend = Send(h);
+    const std::string sWait = sSend.empty() ? WaitWhole(h, r) : "";
+    *pnConnections += OXR_HTTP_GetOption(h, HTTP_OPT_CONNECTIONS);
+    OXR_HTTP_Close(h);
+    if (!sSend.empty()) {
+        return sSend;
+    }
+    return sWait.empty() ? r.Verify() : WithReceived(sWait, r);
 }
 
 Outcome Failed(int i, const std::string& sError) {
@@ -166,17 +230,18 @@
         int64_t nSendNs = 0;
         int64_t nBodyNs = 0;
         int64_t nEndWaitNs = 0;
+        bool bShort = false; // the error is WaitWhole's
         for (int i = 0; i < nSnapshots && sError.empty(); ++i) {
             r.Reset();
             const int64_t tSend = NowNs();
             sError = Send(h);
             const int64_t tSent = NowNs();
             nSendNs += tSent - tSend;
-            const bool bWhole = sError.empty() && WaitFor(r, &Receipt::bWhole);
+            if (sError.empty()) {
+                sError = WaitWhole(h, r);
+                bShort = !sError.empty();
+            }
             nBodyNs += NowNs() - tSent;
-            if (sError.empty() && !bWhole) {
-                sError = "body not whole in " + std::to_string(kTimeoutMs) + " ms";
-            }
             sError = sError.empty() ? WaitEnded(h, &nEndWaitNs, &o.nEndedEarly) : sError;
             sError = sError.empty() ? r.Verify() : sError;
             if (!sError.empty()) {
@@ -189,6 +254,9 @@
         o.dEndWait = static_cast<double>(nEndWaitNs) / 1e9;
         o.nConnections = OXR_HTTP_GetOption(h, HTTP_OPT_CONNECTIONS);
         OXR_HTTP_Close(h);
+        if (bShort) {
+            sError = WithReceived(sError, r);
+        }
     } else {
         for (int i = 0; i < nSnapshots; ++i) {
             Receipt r(&t);
@@ -196,13 +264,7 @@
             if (h < 0) {
                 return Failed(i, sError);
             }
-            sError = Send(h);
-            if (sError.empty() && !WaitFor(r, &Receipt::bWhole)) {
-                sError = "body not whole in " + std::to_string(kTimeoutMs) + " ms";
-            }
-            o.nConnections += OXR_HTTP_GetOption(h, HTTP_OPT_CONNECTIONS);
-            OXR_HTTP_Close(h);
-            sError = sError.empty() ? r.Verify() : sError;
+            sError = FetchAndClose(h, r, &o.nConnections);
             if (!sError.empty()) {
                 return Failed(i, sError);
             }
@@ -226,14 +288,8 @@
             return Failed(i, sError);
         }
         const int64_t tSend = NowNs();
-        sError = Send(h);
         // The rest of the stream too, so that every part is verified.
-        if (sError.empty() && !WaitFor(r, &Receipt::bWhole)) {
-            sError = "stream not whole in " + std::to_string(kTimeoutMs) + " ms";
-        }
-        o.nConnections += OXR_HTTP_GetOption(h, HTTP_OPT_CONNECTIONS);
-        OXR_HTTP_Close(h);
-        sError = sError.empty() ? r.Verify() : sError;
+        sError = FetchAndClose(h, r, &o.nConnections);
         if (!sError.empty()) {
             return Failed(i, sError);
         }
